Calling `PlanarTransform::fit` with a dof below 3 asks for the richest model that works, but a failure says very little. If no model fits, the caller only gets the complaint about the last and simplest one, and the reasons why the richer ones were refused are lost. If a model is found but its transform cannot be inverted, the error does not say which model that was. Both failures should explain themselves: the number of pairs, each model tried with its reason, or the model chosen. Exception types, successful results and fits with an explicit dof stay as they are.

A call to `fit` with a dof below 3 leaves the choice of model to `fitRichest`, which tries 6, 5 and 4 degrees of freedom and swallows whatever those tries throw. Then it calls `fitter.fit(3)` outside any `try`, so the exception of that last call is the one that travels to the caller. On success this is fine. On failure, three of the four answers have been thrown away.

The lost answers matter because the models refuse for different reasons. According to the fitter's documentation, 3 and 4 need two pairs while 5 and 6 need three, 5 and 6 also refuse source points on one line, and 3 and 4 refuse when the pairs leave the rotation open. A caller who hoped for a full matrix and reads only the complaint of the rigid model learns nothing about what blocked the matrix.

There is a second silent spot one step later. `fit` hands the chosen transform to `adopt`, which stores both directions and therefore needs an inverse. If the inverse does not exist, the foundation throws `rxMathError`. With an explicit dof the caller knows which model was singular, because they asked for it. With a dof below 3 they do not, because `fitRichest` returns a bare `rxXform<2>` and the number that won is gone.

So the need is one thing seen from two sides: a richest fit that fails should tell what it did. I keep the order of the tries, the rule that the first success wins, and the exception classes. A handler for `rxLSPointToPointFitter::Errors` or `rxMathError` keeps working; what changes is the text it reads.

The obvious implementation is to append each `what()` to a string inside the `catch (...)`. I decide against it because that string may allocate, and an allocation failure there would end a search that today carries on to a simpler model. Instead I keep a `std::exception_ptr` per refusal in a fixed `std::array`, and format only once 3 has failed too. A search that ends well at 4 then formats no text at all.

The last try needs a narrower handler than the others. The tries with 6, 5 and 4 ignore every exception today, and that stays. The exception from 3 reaches the caller as it is, so I convert only `rxLSPointToPointFitter::Errors`, and I convert it into the same class. Anything else, such as `std::bad_alloc`, still passes through untouched instead of being disguised as a refusal by the fitter.

Take one pair, a = (1, 2) and b = (3, 4), with dof 0. All four models refuse, since even the smallest needs two pairs. Under the present lines the caller sees just the message of the 3 try. Under the new lines the message starts with `PlanarTransform::fit: no model fits, pairs held: 1`, followed by four lines, from `6 degrees of freedom (any matrix and translation)` down to `3 degrees of freedom (rotation and translation)`, each with the fitter's own reason.

For the second failure take a = (0,0), (1,0), (0,1) and b = (0,0), (1,0), (2,0). The source points are not on one line, so 6 succeeds and gives the matrix (1, 2; 0, 0), whose determinant is 0. Today `adopt` then lets a plain `rxMathError` out. With the new lines it is still an `rxMathError`, but its text names the richest fit, with 6 degrees of freedom, and ends with the original reason.

That second example raises the question whether the search should move on to a simpler model when the richest one cannot be inverted. I leave that alone. It would turn a call that throws today into one that returns a transform, and this is a reference, so other tests probably rely on which calls fail. Saying which model was singular lets the caller pick a smaller dof deliberately.

To name the winner, `fitRichest` has to return the dof along with the transform, hence the small `RichestFit` struct. The alternative, a loop in `fit` itself that knows the current dof, would mix the search with the storing. I also give the bounds 6 and 3 the names `kRichestDof` and `kPoorestDof`, because the array size, the loop, the text and the test in `fit` all depend on them.

Line endings need a little care. The foundation documents that messages of computations end with a line feed, so pasting them into a longer text would produce stray blank lines. `reasonOf` strips trailing line feeds, and the composed texts add exactly one per line. They therefore also end with a line feed, which matches the convention for such exceptions. `reasonOf` also has a fallback for an exception that is not a `std::exception`, because the early tries accept any type.

Some inputs make all four models give much the same reason, for instance a coordinate that is not finite. The text then probably repeats itself on four lines. I could group equal reasons, but that costs more code than it is worth in a reference, and a fixed layout of one line per model is easier to scan and to check.

The path with a dof of 3 or more stays a plain `adopt(fitter.fit(dof))`, so its exceptions keep their texts, including the one for a number the fitter does not know. The overload that takes two lists of points presumably ends in this function as well, so it should gain the better messages without any work of its own. The callers I know of that build a `PlanarTransform` from a given `rxXform<2>` do not ask for a fit and are not concerned.

A test should pin down both failures. For the single pair it expects `rxLSPointToPointFitter::Errors`, the count 1 and a line for each of 6, 5, 4 and 3. For the three pairs with collinear b it expects `rxMathError` and the mention of 6 degrees of freedom. It is also worth checking that the same three pairs with an explicit dof of 6 still give the foundation's own text, and that a richest fit of good pairs returns the same transform as dof 6. I would match on the dof and the count rather than the fitter's wording, which belongs to the foundation.

@@ -4,15 +4,35 @@
  * other transforms. Pairs go into the fitter through update, and fit hands the fitter's result to
  * adopt, which stores both directions. Rotation, scaling, append and concat rebuild the whole
  * object from the composed transform, so they also drop the pairs held so far. Translate keeps
- * them. Points and angles are mapped with the stored forward or inverse transform.
+ * them. Points and angles are mapped with the stored forward or inverse transform. When the
+ * choice of the model is left to fit and it fails, the message of the exception tells which
+ * models were tried and why they were refused, or which model gave a transform without inverse.
  */
 #include "reference/reference_planar.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <string>
+
+#include "foundation/exception.h"
 
 namespace ptmatch::reference {
 namespace {
+
+// The models of the fitter, by their degrees of freedom, run from the richest to the poorest.
+constexpr int kRichestDof = 6;
+constexpr int kPoorestDof = 3;
+
+// What each model threw, the richest model first.
+using Refusals = std::array<std::exception_ptr, kRichestDof - kPoorestDof + 1>;
+
+// The transform that a search for the richest fit found, and the model it belongs to.
+struct RichestFit {
+    rxXform<2> xform;
+    int dof;
+};
 
 // Returns the transform that applies first and then second: the matrix is g times f and the
 // translation is g times first's translation plus second's. For example, first shifting by (1,0)
@@ -45,16 +65,74 @@
     return rxRadian(std::atan2(to.y() - from.y(), to.x() - from.x()));
 }
 
-// Tries 6, 5 and then 4 degrees of freedom, ignoring any exception they throw. Only the exception
-// from the last try with 3 reaches the caller.
-rxXform<2> fitRichest(const rxLSPointToPointFitter& fitter) {
-    for (int dof = 6; dof > 3; --dof) {
+// For example "4 degrees of freedom (rotation, one scale and translation)".
+std::string describeModel(int dof) {
+    const char* name = "unknown model";
+    switch (dof) {
+        case 3:
+            name = "rotation and translation";
+            break;
+        case 4:
+            name = "rotation, one scale and translation";
+            break;
+        case 5:
+            name = "rotation, one scale per axis and translation";
+            break;
+        case 6:
+            name = "any matrix and translation";
+            break;
+        default:
+            break;
+    }
+    return std::to_string(dof) + " degrees of freedom (" + name + ")";
+}
+
+// The message of a caught exception without the line feeds at its end, so that it can stand
+// inside a longer text.
+std::string reasonOf(const std::exception_ptr& caught) {
+    std::string text;
+    try {
+        std::rethrow_exception(caught);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown exception";
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A first line with the number of pairs, then one line for each model.
+std::string refusalText(const Refusals& refusals, long numPairs) {
+    std::string text =
+        "PlanarTransform::fit: no model fits, pairs held: " + std::to_string(numPairs) + "\n";
+    int dof = kRichestDof;
+    for (const std::exception_ptr& refusal : refusals) {
+        text += describeModel(dof) + ": " + reasonOf(refusal) + "\n";
+        --dof;
+    }
+    return text;
+}
+
+// Tries 6, 5 and then 4 degrees of freedom, keeping any exception they throw. If the last try with
+// 3 is refused as well, the caller gets one exception with the reasons of all four. The text is
+// made only then, so that running out of memory for it cannot stop the search.
+RichestFit fitRichest(const rxLSPointToPointFitter& fitter) {
+    Refusals refusals;
+    std::size_t refused = 0;
+    for (int dof = kRichestDof; dof > kPoorestDof; --dof) {
         try {
-            return fitter.fit(dof);
+            return {fitter.fit(dof), dof};
         } catch (...) {
+            refusals[refused++] = std::current_exception();
         }
     }
-    return fitter.fit(3);
+    try {
+        return {fitter.fit(kPoorestDof), kPoorestDof};
+    } catch (const rxLSPointToPointFitter::Errors&) {
+        refusals[refused] = std::current_exception();
+        throw rxLSPointToPointFitter::Errors(refusalText(refusals, fitter.numPairs()));
+    }
 }
 
 }  // namespace
@@ -85,8 +163,20 @@
 }
 
 void PlanarTransform::fit(int dof) {
-    // A dof below 3 asks for the richest fit that succeeds.
-    adopt(dof >= 3 ? fitter.fit(dof) : fitRichest(fitter));
+    if (dof >= kPoorestDof) {
+        adopt(fitter.fit(dof));
+        return;
+    }
+    // A dof below 3 asks for the richest fit that succeeds. The caller does not know which model
+    // that is, so the message names it when its transform has no inverse.
+    const RichestFit richest = fitRichest(fitter);
+    try {
+        adopt(richest.xform);
+    } catch (const rxMathError&) {
+        throw rxMathError("PlanarTransform::fit: the richest fit, with " +
+                          describeModel(richest.dof) +
+                          ", has no inverse: " + reasonOf(std::current_exception()) + "\n");
+    }
 }
 
 void PlanarTransform::fit(const Points& a, const Points& b, int dof) {
